When a rig has more than one stuck-line fault set, the last one to come due replaces the lines of those before it, so a line that should still be stuck goes free again without anyone clearing it. Lines held by a fault should stay held when another fault comes due, at the same call or a later one. Otherwise tests with several broken lines exercise a healthier cable than they asked for.

begin_call counts the call, then walks stuck_faults_ and, for each fault whose function and occurrence match, assigns f.lines to stuck_lines_ and passes f.lines to bus_.set_stuck. Both are plain assignments, so whatever was held before that fault is forgotten. A StuckLineFault is documented as holding its lines low from the start of the chosen call on, until clear_stuck_lines. With a single fault the present code keeps that promise, but with two it breaks it for the first one.

Take one fault on call 0 of cbm_reset with lines 0x01, and another on call 0 of cbm_talk with lines 0x04. The first reset leaves stuck_lines_ at 0x01. The first talk then sets it to 0x04 today, which releases line 0x01 in the middle of the test. With the fix the talk leaves it at 0x05. If both faults name call 0 of cbm_talk, the present loop calls set_stuck twice at the same tick, first with 0x01 and then with 0x04, and ends at 0x04. The order in which the faults were added therefore decides which line is broken. With the fix there is one set_stuck call, with 0x05.

The smallest repair would be to turn the assignment inside the loop into an OR and pass stuck_lines_ to the bus. That gives the right final mask, but two faults due at one call would still reach the bus as two separate settings. I prefer to gather the lines due at the call first and then set the bus once, because the faults of one call are meant to begin together. The gathering needs only the fault list, the function name and the occurrence, so it fits a free function in the anonymous namespace, and the class declaration stays as it is.

The bus is set only when some line is due, so a call without a matching fault leaves it alone, as it does now. One case changes besides the overlapping ones: a matching fault whose lines are 0 releases everything today, whereas it will do nothing. That agrees with the documented meaning, since such a fault holds no line and releasing is the job of clear_stuck_lines. Two faults that share a line simply merge, because the masks are combined with OR. The returned occurrence index is still n, so the callers that use it are unaffected.

A test should set two faults with different lines on successive calls and check after the second call that both lines are low. A second case should put both faults on the same call and add them in either order, expecting the same combined mask. It is also worth checking that clear_stuck_lines afterwards frees both lines, and that a later call with no fault of its own does not bring them back.

@@ -18,6 +18,17 @@
 
 // The bus library's reset returns only after the drives have had time to recover.
 constexpr Tick kResetRecoveryTicks = 1000 * kTicksPerMillisecond;
+
+// The lines that the faults due at this call of `function` hold low, taken together; 0 when
+// none is due.
+std::uint8_t stuck_lines_due(std::span<const StuckLineFault> faults, const std::string& function,
+                             int occurrence) {
+  std::uint8_t lines = 0;
+  for (const StuckLineFault& f : faults) {
+    if (f.function == function && f.occurrence == occurrence) lines |= f.lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -122,11 +133,11 @@
 
 int Rig::begin_call(const std::string& function) {
   const int n = calls_[function]++;
-  for (const StuckLineFault& f : stuck_faults_) {
-    if (f.function == function && f.occurrence == n) {
-      stuck_lines_ = f.lines;
-      bus_.set_stuck(now(), f.lines);
-    }
+  // A fault adds its lines to those held already: only clear_stuck_lines() lets any go.
+  const std::uint8_t due = stuck_lines_due(stuck_faults_, function, n);
+  if (due != 0) {
+    stuck_lines_ |= due;
+    bus_.set_stuck(now(), stuck_lines_);
   }
   return n;
 }
